Three of the card choice holdings tests can pass for the wrong reason. The check on winning elsewhere never shows the chosen suit being passed over when it is the one that wins. The partner's void mark is only ever found when North asks. The suit lacking ace and king is always the suit given as the argument, never the remembered one. Please cover the opposite direction of each, so that an answer tied to one seat, one suit or one argument is caught. Keep the existing checks as strict as they are.

All three tests have the same weakness: each exercises one side of a choice with two sides. In the partnerCanWinElsewhere test, chosenSuit is spades and curSuit is hearts. The call with true must succeed and the call with false must fail. The failure shows that curSuit is excluded when the flag is off. The success only shows that hearts are examined when the flag is on, and a function that excluded no suit at all in that mode would give the same answer.

The partnerSuitMark test marks clubs in block 2 of trickShownOut, which is South's block in the N, S, E, W order. North asks and gets true, then South asks and gets false. A version that could never answer true for South would satisfy both checks. The chooseSuitLackingAceKing test has a similar hole: cardChoiceMemo is hearts, the argument is diamonds, and the expected suit is diamonds. A function that simply returned its argument would pass.

For the first gap I exchange the two suits and leave the hands alone. With curSuit spades and chosenSuit hearts, the call with true must now be false, because hearts are the excluded suit. The call with false must be true, because hearts are examined again. The header says that the function looks at suits other than curSuit, or other than chosenSuit when useChosen is set, so both answers follow from its contract. The present checks already find no winner once hearts are left out, so the same hands serve. I also check that curSuit is still spades afterwards, which matches the existing check that the cursor comes back.

For the void mark I add a second mark, hearts in block 1, which is North's. South, still the asking seat, must then get true for hearts while clubs stay false. When curSeat goes back to North, hearts must be false, because the hearts mark belongs to North itself and not to its partner. With the club mark still set, these checks separate reading the partner's block from reading one's own, and one suit from another. I stay with North and South, since the fixture describes South as the seat under the cursor and North as its partner.

For the suit choice I want a case with the roles reversed: cardChoiceMemo is diamonds and the argument is hearts. South holds A-K-4 of hearts and Q-4-3 of diamonds, so diamonds are still the suit without the ace and king. At present chooseSuitLackingAceKing(kDiamonds) is expected to leave kDiamonds in chosenSuit, which is also its argument. In the new case chooseSuitLackingAceKing(kHearts) must leave kDiamonds there too, and a function that returned its argument would leave kHearts. The cashPlan pair must again be South and diamonds, as the header promises curSeat and the selected suit.

That second case needs the same transfer from handCards to dealtHands that the existing test does with a nested loop. Copying the loop would put the slot arithmetic in two places, so I move it into a fixture method, dealHeldCards. CardChoiceHoldingsTest is only an alias of SupportPositionTest now, so it becomes a small class derived from it. I prefer that to adding the method to SupportPositionTest, because the shared header serves other support tests that probably have no use for it. The name CardChoiceHoldingsTest stays, so the TEST_F lines need no change.

The helper keeps the loop's limits: three slots for each of the four suits, for South and North, at index (suit - 1) * 3 + slot. These are twelve entries, within the thirteen of a dealt hand. A short holding such as the K-2 of clubs copies an empty slot, just as it does now. The helper must run after the holdings are set, so both tests call it after their setHolding lines.

I make the reversed suit choice a separate test instead of a second call in the existing one. The first call writes chosenSuit and cashPlan with the same values that the second should write, so a second call that wrote nothing could go unnoticed. A new test starts from a reset record, where both are zero. The other two functions return their answer directly, so extending their existing tests is enough and keeps each pair of directions together.

@@ -6,7 +6,19 @@
 
 namespace {
 
-using CardChoiceHoldingsTest = SupportPositionTest;
+class CardChoiceHoldingsTest : public SupportPositionTest {
+protected:
+    // Puts up to three held cards of each suit of South and North into their dealt hands,
+    // which chooseSuitLackingAceKing reads. Call it after the holdings are set.
+    void dealHeldCards() {
+        for (Suit suit = 1; suit <= 4; ++suit) {
+            for (int slot = 1; slot <= 3; ++slot) {
+                g.dealtHands[kSouth][(suit - 1) * 3 + slot] = g.handCards[kSouth][suit][slot];
+                g.dealtHands[kNorth][(suit - 1) * 3 + slot] = g.handCards[kNorth][suit][slot];
+            }
+        }
+    }
+};
 
 TEST_F(CardChoiceHoldingsTest, ControlsCountAcesAndGuardedKingsOfBothHands) {
     // South's three aces and North's K-J of clubs (South has no club ace): four controls.
@@ -59,6 +71,12 @@
     EXPECT_TRUE(partnerCanWinElsewhere(true));    // hearts are examined like the others
     EXPECT_FALSE(partnerCanWinElsewhere(false));  // hearts are the excluded suit
     EXPECT_EQ(g.curSuit, kHearts);
+    // The two suits exchanged: now the chosen suit is the one that wins.
+    g.curSuit = kSpades;
+    g.chosenSuit = kHearts;
+    EXPECT_FALSE(partnerCanWinElsewhere(true));
+    EXPECT_TRUE(partnerCanWinElsewhere(false));
+    EXPECT_EQ(g.curSuit, kSpades);
 }
 
 TEST_F(CardChoiceHoldingsTest, NeverTestIsFalse) {
@@ -73,6 +91,11 @@
     EXPECT_TRUE(partnerSuitMark(kClubs));
     g.curSeat = kSouth;
     EXPECT_FALSE(partnerSuitMark(kClubs));
+    g.trickShownOut[1][kHearts] = 1;  // South's partner North
+    EXPECT_TRUE(partnerSuitMark(kHearts));
+    EXPECT_FALSE(partnerSuitMark(kClubs));
+    g.curSeat = kNorth;
+    EXPECT_FALSE(partnerSuitMark(kHearts));  // North's own mark, not its partner's
 }
 
 TEST_F(CardChoiceHoldingsTest, ChooseSuitLackingAceKingTakesTheOther) {
@@ -81,13 +104,7 @@
     setHolding(kNorth, kClubs, "K2");
     setHolding(kSouth, kDiamonds, "Q43");
     g.curSuit = kClubs;  // the side was dealt the ace and king of clubs
-    // chooseSuitLackingAceKing reads the dealt hands.
-    for (Suit suit = 1; suit <= 4; ++suit) {
-        for (int slot = 1; slot <= 3; ++slot) {
-            g.dealtHands[kSouth][(suit - 1) * 3 + slot] = g.handCards[kSouth][suit][slot];
-            g.dealtHands[kNorth][(suit - 1) * 3 + slot] = g.handCards[kNorth][suit][slot];
-        }
-    }
+    dealHeldCards();
     g.cardChoiceMemo = kHearts;
     ASSERT_TRUE(chooseSuitLackingAceKing(kDiamonds));
     EXPECT_EQ(g.chosenSuit, kDiamonds);
@@ -95,4 +112,18 @@
     EXPECT_EQ(g.cashPlan[2], kDiamonds);
 }
 
+TEST_F(CardChoiceHoldingsTest, ChooseSuitLackingAceKingTakesTheRememberedSuit) {
+    setHolding(kSouth, kHearts, "AK4");
+    setHolding(kSouth, kClubs, "A43");
+    setHolding(kNorth, kClubs, "K2");
+    setHolding(kSouth, kDiamonds, "Q43");
+    g.curSuit = kClubs;
+    dealHeldCards();
+    g.cardChoiceMemo = kDiamonds;
+    ASSERT_TRUE(chooseSuitLackingAceKing(kHearts));
+    EXPECT_EQ(g.chosenSuit, kDiamonds);
+    EXPECT_EQ(g.cashPlan[1], kSouth);
+    EXPECT_EQ(g.cashPlan[2], kDiamonds);
+}
+
 }  // namespace
